The script that the game driver prints with a fault does not always replay that fault. A close key is written as a remark even though it closed the credits or the rate prompt, so the replay leaves the panel open. A run of frames is written with its full count, even if the fault came partway through it or the frame budget ended it. The script should contain what was actually played: the operation the key called, and no frames or actions past the point where play stopped. Once played, a key that closed something should also read as that operation in the driver's input.

The script printed with a fault is meant to become a regression case, so it has to drive a game to the same fault. At present Script translates the decoded actions and takes no account of how they were played. That loses information in two places: the close key and the length of a frame run.

The close key is the worse of the two. Apply looks at the game, invokes HideCredits if CreditsCanvas is visible, otherwise invokes HideRateMyApp if RateMyAppCanvas is visible, and keeps no record of which it was. Script can therefore write only a line starting with "# the close key", which names both possibilities and is not a command. Suppose an input opens the credits, presses the close key and then runs frames. Its script opens the credits and never closes them, so every later press meets a different screen from the one the fuzzer had.

The frame runs are simpler. Script writes a.count, while Apply also stops when frames_ reaches kMaxFramesPerInput, and a fault can end the run at any frame. Take a run of 16 frames at 0.02 seconds as the first action, with a fault after its fifth frame. The script says "frames 16 0.02" today, so whoever replays it plays 11 frames past the fault, and the state they look at is no longer the faulty one. With the new lines the same input gives "frames 5 0.02".

For the close key I resolve the action in Run, just before it is applied. CloseKeyOperation reads the layout and returns the operation the key calls at that moment, or nothing. When there is one, the action becomes an Operation action with that index, and Apply then invokes it. The credits are still tested before the rate prompt, so the game receives the same call as before. Script already writes an Operation action as "press" followed by the operation's name, so the example above now contains "press HideCredits" in place of the remark.

I considered letting Script replay the actions on a fresh game to find out which canvas was open. That would also cover an input that has not been played, but it makes printing a script depend on running the game. If an input crashes the game, asking for its script could then crash as well, which is exactly when the script is needed. Recording the answer while the game is already being played avoids that and costs one test per action.

A close key that finds neither panel showing stays a CloseKey action. Apply does nothing for it, and Script still writes the remark, which is harmless because the key changed nothing. An input that was decoded but never run also keeps its close keys as remarks, since nothing has yet decided what they close. The comment in Script has to say this, because its present claim that the action does not record the canvas stops being true for played keys.

For the frames, Script keeps a number of frames left to write and reduces each run to that number. If frames_ is above zero and current_ is still below the number of actions, play stopped before it finished its list, and frames_ is exactly how far it got. Otherwise the limit is kMaxFramesPerInput, because Run plays no action once that many frames have passed. The loop ends when nothing is left, so presses that come after the budget, which were never played, are not written either. After a complete run current_ equals the number of actions, so presses after the last frame are kept.

The budget case is easy to check by hand. With kMaxFramesPerInput at 20000, five runs of 4096 frames ask for 20480. Today all five are written with 4096, followed by any later action. Under the new lines the first four use 16384 frames, the fifth is written as 3616, and the script ends there. This also applies to a script requested without playing the input, as the fuzz_inputs tool appears to do, and it is right there too, because playing that input would stop at the same frame.

One effect is visible outside the script: after Run, input() shows an Operation action where a close key closed a panel. The number and order of actions stay the same, so a caller that passes actions.size() to Script is unaffected. Running the same driver twice was probably never intended, since frames_ is not reset in Run. The comment above Fail promises a full count, so it has to change as well.

A test should pin down four things. A played input that opens the credits and presses the close key should print "press HideCredits", and one that presses the key with no panel open should still print the remark. An input longer than the budget should print frame counts that add up to kMaxFramesPerInput, with no action after them. An input that ends in presses, played to its end, should keep those presses in its script.

@@ -214,6 +214,14 @@
   std::string prefix_;
   bool board_;
 };
+
+// What the close key calls at this moment: Escape closes the credits, else the rate prompt.
+// Nothing when neither of them shows.
+std::optional<Operation> CloseKeyOperation(const ScreenLayout& layout) {
+  if (layout.CreditsCanvas.visible) return Operation::HideCredits;
+  if (layout.RateMyAppCanvas.visible) return Operation::HideRateMyApp;
+  return std::nullopt;
+}
 
 std::uint64_t g_checkedFrames = 0;
 
@@ -376,7 +384,16 @@
 std::uint64_t GameDriver::Run() {
   run_.platform.random.Reseed(input_.seed);
   for (current_ = 0; current_ < input_.actions.size() && frames_ < kMaxFramesPerInput; ++current_) {
-    Apply(input_.actions[current_]);
+    Action& a = input_.actions[current_];
+    if (a.kind == Action::Kind::CloseKey) {
+      // Only the game at this moment tells what the key closes, so the action is turned into that
+      // operation before it is played, and a script written afterwards can name it.
+      if (const auto op = CloseKeyOperation(run_.game.layout)) {
+        a.kind = Action::Kind::Operation;
+        a.index = static_cast<std::size_t>(*op);
+      }
+    }
+    Apply(a);
   }
   return frames_;
 }
@@ -388,12 +405,8 @@
       game.Press(*words_.buttons[a.index]);
       break;
     case Action::Kind::CloseKey:
-      // Escape closes the credits, else the rate prompt.
-      if (game.layout.CreditsCanvas.visible) {
-        game.Invoke(Operation::HideCredits);
-      } else if (game.layout.RateMyAppCanvas.visible) {
-        game.Invoke(Operation::HideRateMyApp);
-      }
+      // Run turns a key that closes something into the operation it calls, so a key that comes
+      // here finds nothing to close.
       break;
     case Action::Kind::Frames:
       // The budget is tested here as well as in Run, so that a long run stops in its middle and
@@ -419,8 +432,8 @@
   if (!fault.empty()) Fail(fault);
 }
 
-// One is added to include the action under way. A run of frames is printed with its full count,
-// even when the fault came partway through it.
+// One is added to include the action under way. Script cuts that run of frames to the frames
+// played, so the fault comes at the last frame of the printed script.
 void GameDriver::Fail(std::string_view what) const {
   std::fprintf(stderr, "after frame %llu: %.*s\nThe input as a script:\n%s",
                static_cast<unsigned long long>(frames_), static_cast<int>(what.size()), what.data(),
@@ -428,24 +441,31 @@
   std::abort();
 }
 
+// A play that stopped before the end of its actions, at a fault or at the budget, is written only
+// as far as it got. Otherwise the budget is the limit, because Run plays nothing once it is spent.
 std::string GameDriver::Script(std::size_t actionCount) const {
+  const bool stopped = frames_ > 0 && current_ < input_.actions.size();
+  std::uint64_t framesLeft = stopped ? frames_ : kMaxFramesPerInput;
   std::string out = "seed " + std::to_string(input_.seed) + "\n";
-  for (std::size_t i = 0; i < actionCount && i < input_.actions.size(); ++i) {
+  for (std::size_t i = 0; i < actionCount && i < input_.actions.size() && framesLeft > 0; ++i) {
     const Action& a = input_.actions[i];
     switch (a.kind) {
       case Action::Kind::Press:
         out += "press " + std::string(words_.buttonNames[a.index]) + "\n";
         break;
       case Action::Kind::CloseKey:
-        // Which canvas was closed depends on the game at that moment, and the action does not
-        // record it, so a remark is written in place of a command.
+        // Run replaces a key that closes something by its operation, so a key found here either
+        // closed nothing or has not been played. A remark is written in place of a command.
         out += "# the close key: HideCredits while the credits show, else HideRateMyApp\n";
         break;
-      case Action::Kind::Frames:
+      case Action::Kind::Frames: {
+        const std::uint64_t count = std::min<std::uint64_t>(a.count, framesLeft);
+        framesLeft -= count;
         // A single frame gives "frame 0.02" and a run of 16 gives "frames 16 0.02".
-        out += (a.count == 1 ? "frame " : "frames " + std::to_string(a.count) + " ") +
+        out += (count == 1 ? "frame " : "frames " + std::to_string(count) + " ") +
                script::FormatFloat(a.seconds) + "\n";
         break;
+      }
       case Action::Kind::Operation:
         out += "press " + std::string(OperationName(static_cast<Operation>(a.index))) + "\n";
         break;
